The hand-over tests try only two streams behind the gateway's version answer: one whole progress notice, or half of one. A session that loses its place when the break falls inside a header, at a record boundary or in a later record would still pass. Please have the tests cover several notices in a row, broken at those places and in several parts, arriving intact, in order and once. At socket level, cover every split of one record between pending bytes and the socket, and a refused hand-over to a socket already in use, which must stay as it was.

The point of these tests is the moment when a connection changes readers. The manager's client reads whatever the socket offers, so it can already hold bytes that come after the version answer, and those bytes have to reach the session ahead of anything the socket still holds. If one is lost, repeated or put in the wrong order, every later record is misread, because the stream has nothing but the length fields to keep it in step.

The present script covers little of that. PlayGateway takes one record as next and a count sentAlong, sends that many bytes in the same write as the version answer, and sends the rest 50 ms later. The test computes sentAlong either as next.size() or as next.size() / 2, so there are only two places where the stream can break.

Neither place is an awkward one. The notice carries a four-byte integer and the 13 characters of "Halfway there" behind an 8-byte header, so it is at least 25 bytes long and half of it is at least 12. The break therefore always falls after the complete header. A session that cannot cope with three bytes of a header, or with a header whose payload has not come yet, passes both cases.

The second gap is that there is only one record. With nothing behind it, the test cannot tell whether the reader finds the start of the following record. It also stops polling as soon as sink.notices is no longer empty, so a notice handed out a second time on the next poll goes unseen.

I want the gateway's script to take the stream as a list of pieces rather than one record and a count. The first piece goes out in the same write as the version answer, and each later piece follows 50 ms after the one before. A count can describe only one break, whereas a list also describes a header that arrives in fragments. The script no longer needs to know where records begin, which is how a real stream behaves.

The pieces come from CutAt, which takes a stream and ascending offsets and returns one piece more than there are offsets. Having no offsets means the whole stream travels with the version answer. Offset 0 gives an empty first piece, so the version answer goes alone. That case belongs in the table because it is the ordinary hand-over, with nothing read ahead, and it should give the same result as the others.

The stream itself becomes three notices: 10 "Starting", 50 "Halfway there" and 100 "Done". Their texts differ in length, so a reader that steps by the wrong amount is unlikely to land on a record start by luck. The table names its breaks relative to these records: inside the first header, directly after it, in the middle of the first record, at its end, inside the second header, and after the third header. One more case delivers the first record in four parts.

Take the offset 3 as an example. The present lines cannot produce it, since the smallest sentAlong they compute is at least 12. With the new lines pieces.front() holds exactly three bytes, the session takes over with an incomplete header, and the remaining bytes come 50 ms later. The expected notices are "10 Starting", "50 Halfway there" and "100 Done", in that order.

The polling loop has to change with the stream. It now runs until as many notices have come as are expected, still with the limit of 400 passes and still ending when the connection is lost. After it I poll once more before comparing, so that a record left in the buffer and delivered again shows up as a fourth entry. I do not check what that extra poll returns, because the list of notices already says what matters here.

The two existing situations stay covered. A whole record behind the version answer is part of the case without offsets and is also the case that breaks at first, and half a record is the case that breaks at first / 2. The checks that the manager is gone and that the session is still connected apply to every row, since they stand in the same loop body.

The table goes through discovery, login and hand-over for each row, so it is too slow to try every offset. At the level of CNVSocket this is cheap: a local socket pair is enough, and the tail can be written before the socket is attached. So a second test splits one record at every offset from 0 to its full size, gives the front to AttachSocket as pending bytes, leaves the tail in the socket, and compares the record that comes out byte for byte. Both ends of that range matter: at 0 everything comes from the socket, and at the full size nothing does.

Reading there needs a small loop, because ReadMessage may report progress before a record is complete. ReadFront makes at most 100 passes, stops when the connection is lost, and copies the front record when it is ready. It returns an empty result otherwise, so a failure appears as a comparison with the expected bytes instead of a hang. It reads only one record per socket, which means it does not have to remove anything from the buffer; the session test covers the step from one record to the next.

The last gap concerns refusal. AttachSocket promises that nothing is taken over and nothing changes when the pending bytes do not fit, but a fresh socket has little that could change. The telling case is a socket already in use with half a record in its buffer. An implementation that drops the old connection or clears its counters before checking the size would break the promise there. The new test therefore attaches one pair with half a record, offers another pair with kBufferSize + 1 bytes, and expects the same handle and the same connection serial. Then it sends the missing half and expects the complete record.

I considered adding these splits to the existing buffer-size test, but that one is about capacity, and its full buffer would blur what failed. Separate tests with a trace of the offset point straight at the break. The longest row of the table waits three times 50 ms, so the extra real time stays small. All of this rests on behaviour that the socket and the session already promise, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The connection the gateway connection manager opened goes to the session
 // with whatever the manager's client had already received behind the version
-// answer. Scripted discovery service and gateway on 127.0.0.1; fake clock.
+// answer, wherever in a record that ends. Scripted discovery service and
+// gateway on 127.0.0.1; fake clock.
 #include "platform/Clock.h"
 #include "protocol/NVMSG.h"
 #include "protocol/NVServer.h"
@@ -46,14 +47,37 @@
     p.CloseConnection();
 }
 
+// A progress notice for the sink, as the gateway sends it.
+Bytes NoticeImage(int16_t sink, int32_t percent, const std::string& text)
+{
+    CNVMSG notice(sink, 8003);
+    notice.PutInt(percent);
+    notice.PutString(text);
+    return Image(notice);
+}
+
+// The stream cut at the given offsets (ascending): one piece more than cuts.
+std::vector<Bytes> CutAt(const Bytes& stream, const std::vector<size_t>& cuts)
+{
+    std::vector<Bytes> pieces;
+    auto from = stream.begin();
+    for (const size_t cut : cuts) {
+        const auto to = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    pieces.emplace_back(from, stream.end());
+    return pieces;
+}
+
 int16_t SinkOf(const Bytes& record)
 {
     return static_cast<int16_t>(record[0] | (record[1] << 8));
 }
 
-// The gateway's login, then the version answer with the first `sentAlong`
-// bytes of `next` in the same write; the rest follows a little later.
-void PlayGateway(CListeningPeer& p, const Bytes& next, size_t sentAlong)
+// The gateway's login, then the version answer with the first of `pieces` in
+// the same write; each other piece follows a little after the one before it.
+void PlayGateway(CListeningPeer& p, const std::vector<Bytes>& pieces)
 {
     if (!p.Accept() || p.Read(21) != remotetest::ToBytes("CONNECTSERVERHOST\r\n\r\n"))
         return;
@@ -68,12 +92,13 @@
     version.PutString("5.2.737.0");
     version.PutInt(1);
     Bytes burst = Image(version);
-    burst.insert(burst.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(sentAlong));
+    burst.insert(burst.end(), pieces.front().begin(), pieces.front().end());
     if (!p.Write(burst))
         return;
-    if (sentAlong < next.size()) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
         ::usleep(50 * 1000);
-        p.Write(Bytes(next.begin() + static_cast<std::ptrdiff_t>(sentAlong), next.end()));
+        if (!p.Write(pieces[i]))
+            return;
     }
     remotetest::AwaitClose(p.Fd());
 }
@@ -94,6 +119,22 @@
     std::vector<std::string> notices;
 };
 
+// The record at the front of the socket's buffer once it is whole; empty
+// when none came.
+Bytes ReadFront(CNVSocket& socket)
+{
+    for (int pass = 0; pass < 100; ++pass) {
+        const int result = socket.ReadMessage(10);
+        if (result == NV_READ_LOST)
+            break;
+        if (result == NV_READ_READY) {
+            const uint8_t* record = socket.TakeMessage();
+            return record ? Bytes(record, record + CNVMSG(record).GetWireSize()) : Bytes();
+        }
+    }
+    return {};
+}
+
 class HandOverTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,32 +155,63 @@
 
 TEST_F(HandOverTest, RecordsReadAheadByTheManagerReachTheSessionIntact)
 {
+    const std::vector<std::string> expected = {"10 Starting", "50 Halfway there", "100 Done"};
+    const size_t header = CNVMSG::kHeaderSize;
+    const size_t first = NoticeImage(0, 10, "Starting").size();                  // where the first record ends
+    const size_t second = first + NoticeImage(0, 50, "Halfway there").size();  // and the second
     struct Case {
-        const char* name;
-        bool whole;  // else half of it, the rest later
+        const char* name;  // what comes along with the version answer
+        std::vector<size_t> cuts;
     };
-    for (const Case c : {Case{"whole record behind the version", true}, Case{"half a record behind it", false}}) {
+    const std::vector<Case> cases = {
+        {"every record", {}},
+        {"nothing", {0}},
+        {"part of a header", {3}},
+        {"a header without its payload", {header}},
+        {"half a record", {first / 2}},
+        {"one whole record", {first}},
+        {"one record and part of the next header", {first + 5}},
+        {"two records and the header of the third", {second + header}},
+        {"part of a header, the record in four parts", {3, header, first - 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNoticeSink sink;
         ASSERT_TRUE(m_session.RegisterSink(&sink));
-        CNVMSG notice(sink.GetSinkNumber(), 8003);
-        notice.PutInt(50);
-        notice.PutString("Halfway there");
-        const Bytes next = Image(notice);
+        Bytes stream = NoticeImage(sink.GetSinkNumber(), 10, "Starting");
+        for (const Bytes& more : {NoticeImage(sink.GetSinkNumber(), 50, "Halfway there"),
+                                  NoticeImage(sink.GetSinkNumber(), 100, "Done")})
+            stream.insert(stream.end(), more.begin(), more.end());
+        const std::vector<Bytes> pieces = CutAt(stream, c.cuts);
         {
-            const size_t sentAlong = c.whole ? next.size() : next.size() / 2;
-            CPeerThread gateway([&](CListeningPeer& p) { PlayGateway(p, next, sentAlong); });
+            CPeerThread gateway([&](CListeningPeer& p) { PlayGateway(p, pieces); });
             CPeerThread discovery([&](CListeningPeer& p) { PlayDiscovery(p, gateway.Port()); });
             ASSERT_TRUE(ConnectSessionViaDiscovery(m_session, "Villa", "pw", kLoopback, discovery.Port(), nullptr));
             EXPECT_EQ(GetGatewayMgr(), nullptr);
 
-            for (int pass = 0; pass < 400 && sink.notices.empty() && m_session.IsConnected(); ++pass)
+            for (int pass = 0; pass < 400 && sink.notices.size() < expected.size() && m_session.IsConnected(); ++pass)
                 m_session.Poll(nullptr, CNVMSG::kAllSinks, 10);
-            EXPECT_EQ(sink.notices, std::vector<std::string>{"50 Halfway there"});
+            m_session.Poll(nullptr, CNVMSG::kAllSinks, 10);  // would show a record handed out twice
+            EXPECT_EQ(sink.notices, expected);
             EXPECT_TRUE(m_session.IsConnected());
             m_session.GetSocket()->Disconnect();  // lets the gateway's script end
         }
         m_session.UnregisterSink(&sink);
+    }
+}
+
+// One record, split at every offset between the bytes handed over and those
+// still in the socket.
+TEST_F(HandOverTest, PendingBytesComeBeforeWhatTheSocketStillHolds)
+{
+    const Bytes record = NoticeImage(7, 50, "Halfway there");
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE("pending bytes: " + std::to_string(cut));
+        sessiontest::CSocketPair pair;
+        ASSERT_TRUE(sessiontest::WriteAll(pair.fd[1], CutAt(record, {cut}).back()));
+        CNVSocket socket;
+        ASSERT_TRUE(socket.AttachSocket(pair.Release(), record.data(), static_cast<int32_t>(cut)));
+        EXPECT_EQ(ReadFront(socket), record);
     }
 }
 
@@ -166,4 +238,26 @@
     EXPECT_EQ(CNVMSG(record).GetPayloadLength(), CNVSocket::kBufferSize - 9);
 }
 
+// A refusal changes nothing: the connection in use stays, and so does the
+// half record it had already received.
+TEST_F(HandOverTest, ARefusedHandOverLeavesTheConnectionInUseAsItWas)
+{
+    const Bytes record = NoticeImage(7, 50, "Halfway there");
+    const size_t half = record.size() / 2;
+    sessiontest::CSocketPair inUse;
+    const NvSocket handle = inUse.fd[0];
+    CNVSocket socket;
+    ASSERT_TRUE(socket.AttachSocket(inUse.Release(), record.data(), static_cast<int32_t>(half)));
+    const uint32_t serial = socket.GetConnectionSerial();
+
+    sessiontest::CSocketPair refused;
+    const Bytes tooMany(static_cast<size_t>(CNVSocket::kBufferSize) + 1, 0);
+    EXPECT_FALSE(socket.AttachSocket(refused.fd[0], tooMany.data(), static_cast<int32_t>(tooMany.size())));
+    EXPECT_EQ(socket.GetHandle(), handle);
+    EXPECT_EQ(socket.GetConnectionSerial(), serial);
+
+    ASSERT_TRUE(sessiontest::WriteAll(inUse.fd[1], CutAt(record, {half}).back()));
+    EXPECT_EQ(ReadFront(socket), record);
+}
+
 }  // namespace
